The broken-file test in the audio reliability suite proves less than it appears to. If a good tone cannot be written or read back, its spoiled copies are simply empty and the test still passes. A file cut short may decode to more sound than the whole one did. No channel count is taken after broken files, and they never play under a tempo channel. Cut tracker modules are not tried at all. Please close these gaps, so that a pass really shows that broken sound ends cleanly and leaves no channel behind.

The test BrokenFilesFailOrEndEarly builds a list of spoiled files and then opens each one twice, once decode-only and once with kAutoFree. It accepts a refusal with error 41 or 2, and otherwise it wants decoding to stay within a limit and playback to stop. That is a sound basis, but several things it depends on are never checked, and the list is locked inside a single test.

The first weakness is in the preparation. The line that makes the good file passes the result of writeTone straight to readAll, and readAll ignores what file.open returns. AudioFixtures documents that writeTone returns an empty string when the encoder is missing. In that case readAll quietly returns an empty array, and everything derived from it is spoiled for the wrong reason.

Take the MP3 round with no encoder as an example. The array whole has size 0, so keeping 16 bytes, 200 bytes or half of it gives three empty files. Each is probably refused with 41 or 2, which the test counts as success. With the new lines, readAll reports the failed open, the good file cannot be opened as a stream, and its decoded length of 0 falls below the required minimum. The run fails and the trouble is plain.

I therefore want each good file decoded before it is spoiled. The tone lasts 1.0 second, which is 176400 bytes of 16-bit stereo at 44100 Hz, and I require at least three quarters of that, 132300 bytes. An exact figure would be wrong here, because the lossy encoders may add or trim a little at the ends. Three quarters is loose enough for that and still rules out a file that barely decodes.

That decoded length also gives a better limit for the cut files. At present every file shares the limit of 2 * 44100 * 4, which is 352800 bytes or two seconds. Suppose half of the WAV file somehow decoded to 300000 bytes. The present check accepts it, although the whole tone holds only about 176400. If the limit for a cut file is whatever the whole file decoded to, the same result fails, which is what ending early ought to mean.

The noise files and the damaged files keep the two-second limit. Random bytes have no whole file to be compared with, and damage in the middle of a compressed stream can confuse a decoder in ways that I would rather not pin to the byte. A small BrokenFile record with a default limit expresses this well, since only the cut files need to state their own value.

The second weakness concerns leaks. Half-built channels are most likely exactly where an open fails or a stream breaks off, yet this test never looks at liveChannelCount. I take the count before the files are made, so that the channels used to prove the good files are included, and compare it after the last file has been played. The call to waitForSyncs comes first, because a channel that frees itself may still have a callback outstanding.

I considered comparing the count after each file, which would name the culprit directly. A library thread could probably hold a channel for a moment after it has ended, though, and a check in a tight loop would meet that moment far more often. One comparison at the end of each test is steadier and still detects any leak.

The third weakness is a route that is missing. A tempo channel pulls from a decode-only channel, so a source that ends early or fails has to be passed on as an end by another layer. A mistake there could leave the outer channel playing for ever, and neither of the two existing routes would notice. To reuse the same files, I move the list into a fixture member called brokenFiles, and its body stays almost as it is.

In the tempo test each file that opens gets a tempo channel with kFreeSource and a pitch shift of 3 semitones, so that there is real work to do. It must stop within 2500 ms of rendered output, as the plain playback must. Pitch shifting does not change the duration, so a one-second source leaves ample room for whatever delay the processing adds. Freeing the tempo channel should release the source too, and the final count confirms it.

If the tempo channel cannot be created, I report a failure and free the source myself. The header does not say whether kFreeSource applies when creation fails, but it does say that freeing a handle that is already freed is harmless. The explicit call is therefore safe either way, and one failure does not produce a second, misleading one in the channel count.

Tracker modules deserve their own test, because they are opened with loadModule and have a different structure. The fixture's module lasts 7.68 seconds, so the two-second limit would be wrong for it. I cut it to 16 bytes, to 200 bytes, to half, and to one byte less than its full size. A module without some of its sample data may quite properly still play, so I only require a refusal with a known error or a decode that ends, both from the start and after a seek.

I leave random damage to modules out on purpose. Random bytes in the pattern data could set a very slow tempo or jump between positions, so a correct player might go on for minutes and exceed the bound in drain. That would be a failure without a fault. Cutting the file gives broken input whose playing time has no reason to grow.

The playback steps are now needed by two tests, so they move into a playToEnd member with the same calls, the same 2500.0 and the same expectation of Stopped. One small difference follows: if play fails, the assertion leaves the helper instead of the whole test, so the remaining files are still tried while the test is marked as failed. The refusal check becomes a shared helper as well, and it accepts the same two codes, 41 and 2.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AudioLibrary.h"
 #include "tests/platform/audio/support/AudioFixtures.h"
@@ -18,12 +19,16 @@
 
 // Feeds the library empty, random, cut and damaged files, and expects each to be refused with a
 // known error or to come to an end within set bounds. Good files are written to a temporary
-// folder, read back as bytes, spoiled and written again under a new name. The remaining tests
+// folder, read back as bytes, spoiled and written again under a new name; the tones are decoded
+// whole first, since spoiling a file that never worked would prove nothing. Broken files are
+// decoded, played and put under a tempo channel, tracker modules are cut short too, and none of
+// them may leave a channel behind. The remaining tests
 // create and free many channels, first in sequence and then from two threads against a device that
 // mixes by itself, and compare the live channel count with the one taken at the start.
 QByteArray readAll(const QString& path) {
   QFile file(path);
-  file.open(QIODevice::ReadOnly);
+  // An unread file would be taken for an empty one, which the library rightly refuses.
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read '" << path.toStdString() << "'";
   return file.readAll();
 }
 
@@ -33,6 +38,20 @@
   QByteArray bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(generator());
   return bytes;
+}
+
+// A spoiled file, with the most bytes it may decode to.
+struct BrokenFile {
+  QString name;
+  QByteArray bytes;
+  // 352800 bytes are two seconds of 16-bit stereo at 44100 Hz, twice the length of the tone.
+  int64_t mostDecoded = 2 * 44100 * 4;
+};
+
+// Right after a refused open: the error is an unsupported format (41) or a failed open (2).
+void expectRefusal() {
+  const int error = AudioErrors::last();
+  EXPECT_TRUE(error == 41 || error == 2) << error;
 }
 
 // Decodes to the end; the byte count decoded (bounded, so a decoder that never ends fails the test
@@ -52,19 +71,41 @@
   return total;
 }
 
+// The bytes a good file decodes to; a file that does not open fails the test and counts as 0.
+int64_t decodedLength(const QString& path) {
+  const AudioHandle channel =
+      AudioLibrary::createFileStream(path, AudioFlags::kDecodeOnly | AudioFlags::kPrescan);
+  EXPECT_NE(channel, 0u) << AudioErrors::last();
+  if (channel == 0) return 0;
+  const int64_t total = drain(channel);
+  AudioLibrary::freeChannel(channel);
+  return total;
+}
+
 class AudioReliability : public NoSoundDeviceTest {
  protected:
+  // Noise, and cut and damaged copies of a one-second tone in each format.
+  std::vector<BrokenFile> brokenFiles();
+
+  // Plays well past the length of the tone, by when the channel must have stopped by itself.
+  void playToEnd(AudioHandle channel) {
+    ASSERT_TRUE(AudioLibrary::play(channel));
+    render(2500.0);
+    AudioLibrary::waitForSyncs();
+    EXPECT_EQ(AudioLibrary::isActive(channel), ChannelState::Stopped);
+  }
+
   QTemporaryDir folder_;
 };
 
 }  // namespace
 
-TEST_F(AudioReliability, BrokenFilesFailOrEndEarly) {
+std::vector<BrokenFile> AudioReliability::brokenFiles() {
   AudioFixtures::Tone tone;
   tone.seconds = 1.0;
   // The RIFF and OggS prefixes are the real signatures of those formats, so that noise looks like
   // a proper file in its first four bytes.
-  std::vector<std::pair<QString, QByteArray>> broken = {
+  std::vector<BrokenFile> broken = {
       {"empty.mp3", QByteArray()},
       {"noise.mp3", randomBytes(50000, 1)},
       {"noise.flac", randomBytes(50000, 2)},
@@ -72,19 +113,29 @@
       {"noise.ogg", QByteArray("OggS") + randomBytes(50000, 4)},
   };
   for (Format format : {Format::Wav, Format::Flac, Format::Mp3, Format::Ogg}) {
-    const QByteArray whole = readAll(AudioFixtures::writeTone(folder_.path(), "whole", format, tone));
+    const QString wholePath = AudioFixtures::writeTone(folder_.path(), "whole", format, tone);
+    const QByteArray whole = readAll(wholePath);
+    // Three quarters of the second at least: encoders may add or trim a little at the ends.
+    const int64_t wholeDecoded = decodedLength(wholePath);
+    EXPECT_GE(wholeDecoded, 44100 * 4 * 3 / 4) << wholePath.toStdString();
     const QString ext = AudioFixtures::extension(format);
     // Cuts of 16 and 200 bytes keep little more than the start of the headers, while half a file
     // begins properly and then breaks off.
     for (qsizetype keep : {qsizetype{16}, qsizetype{200}, whole.size() / 2})
-      broken.push_back({QString("cut%1.%2").arg(keep).arg(ext), whole.left(keep)});
+      // Part of a file never holds more sound than the whole.
+      broken.push_back({QString("cut%1.%2").arg(keep).arg(ext), whole.left(keep), wholeDecoded});
     // Damage in the middle: the sound around it still decodes.
     QByteArray damaged = whole;
     // As many bytes go in as come out, so the data after the damage keeps its offset.
     damaged.replace(whole.size() / 2, 2000, randomBytes(2000, 5));
     broken.push_back({"damaged." + ext, damaged});
   }
-  for (const auto& [name, bytes] : broken) {
+  return broken;
+}
+
+TEST_F(AudioReliability, BrokenFilesFailOrEndEarly) {
+  const int before = AudioLibrary::liveChannelCount();
+  for (const auto& [name, bytes, mostDecoded] : brokenFiles()) {
     SCOPED_TRACE(name.toStdString());
     const QString path = AudioFixtures::writeBytes(folder_.path(), name, bytes);
     // Each file goes both ways: decoded directly by the test, and played by the mixer on a channel
@@ -92,25 +143,76 @@
     for (uint32_t flags : {AudioFlags::kDecodeOnly | AudioFlags::kPrescan, AudioFlags::kAutoFree}) {
       const AudioHandle channel = AudioLibrary::createFileStream(path, flags);
       if (channel == 0) {
-        EXPECT_TRUE(AudioErrors::last() == 41 || AudioErrors::last() == 2) << AudioErrors::last();
+        expectRefusal();
         continue;
       }
       if (flags & AudioFlags::kDecodeOnly) {
-        // 352800 bytes are two seconds of 16-bit stereo at 44100 Hz, twice the length of the tone.
-        EXPECT_LE(drain(channel), 2 * 44100 * 4);
+        EXPECT_LE(drain(channel), mostDecoded);
         // A seek after the end, to a quarter of a second (44100 of 176400 bytes a second). It may
         // fail on a broken file, so its result is ignored; the second drain only has to end.
         AudioLibrary::setPosition(channel, 44100);
         drain(channel);
         AudioLibrary::freeChannel(channel);
       } else {
-        ASSERT_TRUE(AudioLibrary::play(channel));
-        render(2500.0);
-        AudioLibrary::waitForSyncs();
-        EXPECT_EQ(AudioLibrary::isActive(channel), ChannelState::Stopped);
+        playToEnd(channel);
       }
     }
   }
+  // Neither a refused open nor a channel that freed itself may leave anything behind.
+  AudioLibrary::waitForSyncs();
+  EXPECT_EQ(AudioLibrary::liveChannelCount(), before);
+}
+
+TEST_F(AudioReliability, BrokenFilesUnderATempoChannelStillEnd) {
+  const int before = AudioLibrary::liveChannelCount();
+  for (const BrokenFile& file : brokenFiles()) {
+    SCOPED_TRACE(file.name.toStdString());
+    const QString path = AudioFixtures::writeBytes(folder_.path(), file.name, file.bytes);
+    const AudioHandle source =
+        AudioLibrary::createFileStream(path, AudioFlags::kDecodeOnly | AudioFlags::kPrescan);
+    if (source == 0) {
+      expectRefusal();
+      continue;
+    }
+    const AudioHandle tempo = AudioLibrary::createTempoStream(source, AudioFlags::kFreeSource);
+    EXPECT_NE(tempo, 0u) << AudioErrors::last();
+    if (tempo == 0) {
+      // Harmless if the failed call has freed the source already.
+      AudioLibrary::freeChannel(source);
+      continue;
+    }
+    // A shift by 3 semitones makes the pitch shifter work; it leaves the duration alone.
+    EXPECT_TRUE(AudioLibrary::setAttribute(tempo, AudioAttribute::TempoPitch, 3.0f));
+    playToEnd(tempo);
+    EXPECT_TRUE(AudioLibrary::freeChannel(tempo));
+  }
+  // The sources went with their tempo channels.
+  AudioLibrary::waitForSyncs();
+  EXPECT_EQ(AudioLibrary::liveChannelCount(), before);
+}
+
+TEST_F(AudioReliability, TrackerModulesCutShortFailOrEnd) {
+  const QByteArray whole = readAll(AudioFixtures::writeTrackerModule(folder_.path(), "whole.mod"));
+  ASSERT_FALSE(whole.isEmpty());
+  const int before = AudioLibrary::liveChannelCount();
+  // The last cut takes a single byte; such a module may well play to its usual end.
+  for (qsizetype keep : {qsizetype{16}, qsizetype{200}, whole.size() / 2, whole.size() - 1}) {
+    const QString name = QString("cut%1.mod").arg(keep);
+    SCOPED_TRACE(name.toStdString());
+    const QString path = AudioFixtures::writeBytes(folder_.path(), name, whole.left(keep));
+    const AudioHandle channel = AudioLibrary::loadModule(path, AudioFlags::kDecodeOnly);
+    if (channel == 0) {
+      expectRefusal();
+      continue;
+    }
+    // Both passes only have to end; the seek between them may fail.
+    drain(channel);
+    AudioLibrary::setPosition(channel, 44100);
+    drain(channel);
+    EXPECT_TRUE(AudioLibrary::freeChannel(channel));
+  }
+  AudioLibrary::waitForSyncs();
+  EXPECT_EQ(AudioLibrary::liveChannelCount(), before);
 }
 
 TEST_F(AudioReliability, HundredChannelsCreatedAndFreedLeaveNothing) {
